UsableCpuCount looks for the process's cgroup v2 CPU quota only at /sys/fs/cgroup, and joins the group's full path to that directory. Where the hierarchy is mounted elsewhere, or where the mount shows only a subtree of it, as a container may have it, the process's own cpu.max is not found. The count is then too high, and code that spins while it waits can burn a quota it does not know about. The quota should be found wherever the hierarchy is mounted, including subtree mounts. Where no mount shows the process's group, the lookup should stay as it is today.

CgroupCpus takes the path that OwnCgroup reads from /proc/self/cgroup and puts "/sys/fs/cgroup" in front of it to open cpu.max, for the process's group and the groups above it. That rests on two assumptions: that the cgroup v2 hierarchy is mounted at /sys/fs/cgroup, and that the top directory of that mount is the group the kernel calls "/". Both usually hold, but neither is guaranteed. A file that does not open is simply passed over, so when an assumption fails, the quota disappears silently and the result is too large.

The second assumption is the subtler one. A mount can show only part of the hierarchy, for example when a container gets its own group's directory bound to /sys/fs/cgroup while it still shares the host's cgroup namespace. Say the process is in "/pod/web" and the mount at /sys/fs/cgroup has "/pod" as its root. Let web's cpu.max be "200000 100000" and pod's be "400000 100000", with 8 CPUs in the affinity mask. The present lines try /sys/fs/cgroup/pod/web/cpu.max and /sys/fs/cgroup/pod/cpu.max, and neither exists. Then they open /sys/fs/cgroup/cpu.max, which is pod's file, and get 4. The process may really use 2 CPUs, and the file that says so is /sys/fs/cgroup/web/cpu.max.

The first assumption fails more plainly. With the whole hierarchy mounted at /run/cgroup2 and nothing of it at /sys/fs/cgroup, no cpu.max opens, CgroupCpus gives 0, and the caller gets the affinity count of 8 whatever the quota is. An answer that is too high is the harmful direction here: the count exists so that polling and spinning code can hold back where CPUs are few. The report store also asks for it as its number of cores, and the runtime's configuration reads it too.

The kernel already publishes what is missing in /proc/self/mountinfo. Each line there names the root of the mount within its file system, the mount point and, after a lone "-", the file system type. For type cgroup2, the root is a group path written from the same viewpoint as /proc/self/cgroup, so the two can be compared directly. PlaceOf reads these lines and returns a GroupPlace: the directory to start from and the process's group relative to that directory. CgroupCpus then opens cpu.max under place.dir, and its walk towards "/" needs no other change. In the first example the relative group is "/web", so the walk reads 2 from web and 4 from the top directory, and the smaller value, 2, is the answer. In the second example the directory is /run/cgroup2, and the same quota is found there.

I considered trying a short list of well-known directories instead, such as /sys/fs/cgroup/unified. That would cover one more layout, but it would do nothing for a subtree mount, where the directory is right and the group path is wrong. Dropping leading components of the group until some file opens would be a guess, and it could read the quota of an unrelated group that happens to have the same name. The mount table answers both questions without guessing.

Comparing the paths needs care at component boundaries. GroupBelow treats "/" as containing every group, returns "/" when the group is the mount's root itself, and otherwise requires the root followed by a slash. So "/pod" does not match a process in "/podium/web". An empty result means that this mount does not show the process's group, and PlaceOf passes over it. A root outside the process's cgroup namespace, which the kernel writes with "/..", normally fails the comparison and is passed over as well.

More than one mount may match. I take the one with the shortest root, because it shows the most groups above the process, and any of those may carry the tighter limit. On a tie the first line wins, which is harmless since both mounts show the same groups. One mount can also be hidden under a later one at the same point. If the hidden mount is the one at /sys/fs/cgroup with root "/", the lookup is exactly the present one, so that case gets no worse.

Mount paths in mountinfo are escaped: a space appears as "\040", and a backslash as "\134". Without decoding, a mount point with a space would not open, and a root with one would not compare equal to the unescaped path in /proc/self/cgroup. Unescaped handles this for both fields. It relies on the kernel always writing three octal digits after a backslash, and it does not throw on other text.

PlaceOf starts out with "/sys/fs/cgroup" and the full group, so an unreadable mount table, or one without a matching cgroup2 mount, leads to the same paths as today. For the common layout, root "/" at /sys/fs/cgroup, the paths are identical too. The cost is one more file read per call. That file can be long on a machine with many containers, but the count is probably not asked for on a hot path.

Since these helpers have internal linkage, a test has to go through UsableCpuCount. The valuable cases are a process in a group below the root of a subtree mount, with a tighter quota on the inner group, and a hierarchy mounted only at another directory, ideally one with a space in its name. Both need the privilege to create groups and mounts, so they probably have to skip themselves where that is missing. The existing expectation that the count follows the affinity mask should continue to hold, because the mask is still taken as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,6 +15,14 @@
 namespace vorn::proglibs::ipc2 {
 namespace {
 
+// Where the files of a cgroup v2 group are found: the directory a mount of
+// the hierarchy stands at, and the group as seen from there ("/" for the
+// directory itself).
+struct GroupPlace {
+  std::string dir;
+  std::string group;
+};
+
 unsigned AffinityCount() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -22,6 +31,7 @@
 }
 
 // The cgroup v2 path of this process ("/" for the root); empty without one.
+// It is the path in the hierarchy, not in the file system: see PlaceOf.
 std::string OwnCgroup() {
   std::ifstream file("/proc/self/cgroup");
   std::string line;
@@ -29,6 +39,54 @@
     if (line.rfind("0::", 0) == 0) return line.substr(3);
   }
   return {};
+}
+
+// A path of /proc/self/mountinfo without its escapes: the kernel writes a
+// space, tab, newline or backslash as '\' and three octal digits.
+std::string Unescaped(const std::string& field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// `group` as seen from the group `root` ("/" when they are the same);
+// empty when it is not `root` or below it.
+std::string GroupBelow(const std::string& group, const std::string& root) {
+  if (root == "/") return group;
+  if (group == root) return "/";
+  if (group.compare(0, root.size() + 1, root + "/") != 0) return {};
+  return group.substr(root.size());
+}
+
+// Where `group` is found: in the cgroup v2 mount that shows it and the most
+// groups above it; in the usual directory when no mount is known to.
+GroupPlace PlaceOf(const std::string& group) {
+  GroupPlace place{"/sys/fs/cgroup", group};
+  std::size_t shortest = std::string::npos;
+  std::ifstream file("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(file, line)) {
+    // "<id> <parent> <device> <root> <point> <options> [<tag>...] - <type> ..."
+    std::istringstream in(line);
+    std::string id, parent, device, root, point, word;
+    if (!(in >> id >> parent >> device >> root >> point)) continue;
+    while (in >> word && word != "-") {
+    }
+    if (!(in >> word) || word != "cgroup2") continue;
+    root = Unescaped(root);
+    const std::string below = GroupBelow(group, root);
+    if (below.empty() || root.size() >= shortest) continue;
+    shortest = root.size();
+    place = {Unescaped(point), below};
+  }
+  return place;
 }
 
 // CPUs the quota of `cpuMax` ("<quota> <period>" or "max <period>") gives,
@@ -46,14 +104,16 @@
   return static_cast<unsigned>(std::max(1ull, (value + period - 1) / period));
 }
 
-// The smallest quota of the process's group and the groups above it; 0
-// when none is set.
+// The smallest quota of the process's group and the groups above it, as far
+// up as the mount shows them; 0 when none is set.
 unsigned CgroupCpus() {
-  std::string group = OwnCgroup();
-  if (group.empty() || group[0] != '/') return 0;
+  const std::string own = OwnCgroup();
+  if (own.empty() || own[0] != '/') return 0;
+  const GroupPlace place = PlaceOf(own);
+  std::string group = place.group;
   unsigned least = 0;
   for (;;) {
-    std::ifstream file("/sys/fs/cgroup" + (group == "/" ? std::string() : group) + "/cpu.max");
+    std::ifstream file(place.dir + (group == "/" ? std::string() : group) + "/cpu.max");
     std::string text;
     if (file && std::getline(file, text)) {
       const unsigned cpus = QuotaCpus(text);
